Several readers in the scanning code spell out the same search by hand. Looking for the next comma, semicolon or quote, moving on to the next number character, and checking that a looked-up definition file opens are each written more than once, partly with pointers and partly with positions. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please have each of these searches stated once and used wherever it is now repeated. Values, positions and resolved paths must stay exactly as they are today.

The scanners share one contract: the caller hands in a line and a byte position, and the scanner moves the position on. Inside, however, the code keeps leaving that form. cfg_parse_next_double calls strchr, gets a pointer, tests it, and subtracts line to get back to an int. cfg_value_word does the same for its comma, cfg_parse_semicolon_float does it for its semicolon and number, and cfg_parse_quoted_text does it for the closing quote.

The search for a number character is also written twice. cfg_parse_double walks an index with a while loop over is_number_char, and cfg_parse_semicolon_float walks a pointer with the same condition. Both then test for the terminator to see whether the loop really found something. The two loops agree today, but nothing holds them together, and one of them has to be translated into the other's form before that is clear.

The third repetition is in cfg_resolve_definition_path. It calls plat_find_file, checks that the result is not empty, checks plat_can_read_found, and returns the result. It does this once for the given folder and once more for the current folder. The rule that a candidate counts only when it is found and opens is therefore stated twice within a few lines.

I want three small file-local helpers. find_char gives the position of the next occurrence of a character, find_number gives the position of the first number character, and find_readable gives the path of a file that was found and opens. The first two return -1 for a miss, and the third returns an empty string. A valid position is never negative, so -1 cannot be confused with a result, and the empty string is already what plat_find_file gives when no file exists.

An alternative is to let the helpers return pointers, as strchr does, and to keep the subtraction in each scanner. That would remove the loops but leave the conversions, which are the more tiring part to read. Positions are what the public functions take and store, so helpers that speak in positions let each scanner assign the result directly to *pos.

For find_number I use strcspn with the existing set of number characters. is_number_char needs a special test for a zero byte, because strchr also matches the terminator of its search string. strcspn stops at the end of the line by itself, so that test and the comment explaining it are no longer needed. The only question left is whether the stop is the terminator, and find_number answers it once. Its two scan loops are the users of is_number_char, so that function goes as well.

The newline has to stay in that set. For the line "10;abc" followed by a newline, read from position 0, cfg_parse_semicolon_float today finds the semicolon at 2 and stops on the newline at 6. It moves the position to 6 and reads 0 there. With find_number the stop is again at 6 and the result is the same. Without the newline both forms reach the terminator, leave the value at 0 and keep the position.

In cfg_parse_semicolon_float the comma check also becomes simpler. Today a for loop looks at every byte from *pos up to the number and returns on a comma. It is enough to ask where the first comma at or after *pos stands, and to give up when that position lies before the number. If the first comma is not before the number, no later one can be, so the two conditions are equivalent. The search may now run past the number to the end of the line, which is harmless for one short line.

Take "10;0.5,20" from position 0. The present lines find the semicolon at 2 and the number at 3, see no comma in between, and give 0.5 with the position at 3. The new lines get the same two positions and find the first comma at 6, which is not below 3, so they also give 0.5 at position 3. For "10,20;0.7" the comma is at 2 and the number at 6, so both forms leave the value at 0 and the position at 0.

cfg_parse_quoted_text has two nested ifs only because the second search needs the first to succeed. I compute the closing position as -1 when there is no opening quote, so one test of close covers a missing opening quote and a missing closing quote alike. The fallback below it stays as it is. Empty quotes need care: for a line that starts with two quotes, open is 0 and close is 1, so the text is present but empty and the position becomes 1. That distinction from no text at all is kept, along with its comment.

An unclosed quote should also behave as before. For a line holding an opening quote followed by abc, open is 0 and close is -1, so the function falls through to the code that steps past the quote and on to the next blank, tab or end of the line. No text is set and the position ends at 4, as it does now.

In find_readable I keep the explicit test for an empty path before plat_can_read_found, although the header says that an empty path never opens. The present code does not make that call for a missing file, and the platform layer can count read openings for its fault injection. Whether an empty path would be counted there is something I would have to check, so keeping the test avoids the question. The order of the tries stays the same, and so does the comparison that avoids a second lookup of the same path. The program folder remains the untested last resort.

I considered folding the float forms into one helper as well, since they narrow what the double scanners read. They are probably too short to gain from passing a scanner as a function pointer, so I leave them alone. No signature changes, so the readers for the tool table, the machine, the controller and the settings, which call these scanners, need no change. The new helpers are static and <cstring> already provides strcspn, so no header or include is touched either.

A test should fix values and positions together, because a refactoring like this is most likely to slip on the position. Useful cases are the two semicolon lines above, a line without any number character, "1,2,3" read twice with cfg_parse_next_double, a word behind a comma, and quoted texts that are empty, closed and unclosed. For the path lookup, a test should cover a file in the given folder, a file only in the current folder, and a name found in neither, which must give the program folder joined with the name.

@@ -15,9 +15,26 @@
 
 DefinitionFiles definition_files;
 
-// strchr also finds the terminator of its search string, so the test of c keeps a zero byte from
-// counting as a number character.
-static bool is_number_char(char c) { return c && strchr("1234567890-.\n", c) != nullptr; }
+// The position of the next c at or after p, or -1 when the rest of the line has none.
+static int find_char(const char* line, int p, char c) {
+  const char* found = strchr(line + p, c);
+  return found ? static_cast<int>(found - line) : -1;
+}
+
+// The position of the first number character at or after p, or -1 when the rest of the line has
+// none. strcspn also stops at the end of the line, which is not a number character.
+static int find_number(const char* line, int p) {
+  p += static_cast<int>(strcspn(line + p, "1234567890-.\n"));
+  return line[p] ? p : -1;
+}
+
+// The file that plat_find_file gives for path, or "" when there is none or it does not open for
+// reading.
+static std::string find_readable(const std::string& path) {
+  std::string found = plat_find_file(path);
+  if (!found.empty() && !plat_can_read_found(found)) found.clear();
+  return found;
+}
 
 bool cfg_read_line(FILE* f, char* buf, int size) { return plat_read_line(f, buf, size); }
 
@@ -38,9 +55,8 @@
 }
 
 void cfg_parse_double(int* pos, const char* line, double* out) {
-  int p = *pos;
-  while (line[p] && !is_number_char(line[p])) ++p;
-  if (!line[p]) {
+  const int p = find_number(line, *pos);
+  if (p < 0) {
     *out = 0.0;
     return;
   }
@@ -55,12 +71,12 @@
 }
 
 void cfg_parse_next_double(int* pos, const char* line, double* out) {
-  const char* c = strchr(line + *pos, ',');
-  if (!c) {
+  const int comma = find_char(line, *pos, ',');
+  if (comma < 0) {
     *out = 0.0;
     return;
   }
-  *pos = static_cast<int>(c - line);
+  *pos = comma;
   // The scan starts on the comma, which is no number character and is skipped. In "1,2,3" from 0
   // the comma is at 1 and the position ends at 2, so the next call finds the comma at 3.
   cfg_parse_double(pos, line, out);
@@ -75,9 +91,9 @@
 std::string cfg_value_word(int* pos, const char* line, bool after_comma) {
   int p = *pos;
   if (after_comma) {
-    const char* c = strchr(line + p, ',');
-    if (!c) return "";
-    p = static_cast<int>(c - line) + 1;
+    const int comma = find_char(line, p, ',');
+    if (comma < 0) return "";
+    p = comma + 1;
   }
   cfg_skip_separators_wide(&p, line);
   auto letter = [](char c) {
@@ -98,29 +114,26 @@
 // number.
 void cfg_parse_semicolon_float(int* pos, const char* line, float* out) {
   *out = 0.0f;
-  const char* semi = strchr(line + *pos, ';');
-  if (!semi) return;
-  const char* p = semi + 1;
-  while (*p && !is_number_char(*p)) ++p;
-  if (!*p) return;
+  const int semi = find_char(line, *pos, ';');
+  if (semi < 0) return;
+  const int p = find_number(line, semi + 1);
+  if (p < 0) return;
   // A value of a later list item (v, x;w) is not this item's.
-  for (const char* c = line + *pos; c < p; ++c)
-    if (*c == ',') return;
-  *pos = static_cast<int>(p - line);
-  *out = plat_double_to_float(plat_parse_double(p, nullptr));
+  const int comma = find_char(line, *pos, ',');
+  if (comma >= 0 && comma < p) return;
+  *pos = p;
+  *out = plat_double_to_float(plat_parse_double(line + p, nullptr));
 }
 
 void cfg_parse_quoted_text(int* pos, const char* line, std::optional<std::string>* text) {
   text->reset();
-  const char* open = strchr(line + *pos, '"');
-  if (open) {
-    const char* close = strchr(open + 1, '"');
-    // Empty quotes give an empty string, which is not the same as no text.
-    if (close) {
-      *text = std::string(open + 1, static_cast<size_t>(close - open - 1));
-      *pos = static_cast<int>(close - line);
-      return;
-    }
+  const int open = find_char(line, *pos, '"');
+  const int close = open < 0 ? -1 : find_char(line, open + 1, '"');
+  // Empty quotes give an empty string, which is not the same as no text.
+  if (close >= 0) {
+    *text = std::string(line + open + 1, line + close);
+    *pos = close;
+    return;
   }
   int p = *pos;
   if (line[p] == '"') ++p;
@@ -140,16 +153,13 @@
   std::string name = plat_normalize_path(name_in);
   if (plat_path_has_folder(name)) return plat_absolute_path(name);
   const std::string in_folder = cfg_join_path(folder, name);
-  std::string found = plat_find_file(in_folder);
-  if (!found.empty() && plat_can_read_found(found)) return found;
+  std::string found = find_readable(in_folder);
+  if (!found.empty()) return found;
   // The folder is most often the current one (named by it, or by no folder
   // at all): the same file is not looked up twice.
   const std::string in_current = plat_absolute_path(name);
-  if (in_current != plat_absolute_path(in_folder)) {
-    found = plat_find_file(in_current);
-    if (!found.empty() && plat_can_read_found(found)) return found;
-  }
-  return cfg_join_path(app_state.program_dir, name);
+  if (in_current != plat_absolute_path(in_folder)) found = find_readable(in_current);
+  return found.empty() ? cfg_join_path(app_state.program_dir, name) : found;
 }
 
 void cfg_take_file_time(const std::string& path, PlatFileTime* time) {
